When the drop view goes away before a finished copy of a dropped audio file has been reported, that copy stays in the local audio folder although nobody ever receives its URI. Such a copy, up to 200 MiB, should be removed, while reported copies stay.

The worker calls `copyIntoLocalDirectory`, builds the payload and queues a lambda to the main thread. That lambda dispatches `onDropAudio` only when `self` is still set. If the view is gone, the report is skipped, but the file behind `*copied` already exists in the local audio folder. Its URI was only in the payload, so nothing can use or delete the file afterwards. This is easy to reach: the pool's shutdown lets queued work finish, so a view closed during a copy still gets a complete file, and the queued lambda then finds `self` null.

Deleting the file in an else branch of the lambda would cover that case, but not a lambda that the main queue discards without running, for example at exit. I prefer to tie the file to the lifetime of the pending report. A small `UnreportedCopy` object removes its file on destruction unless `keep()` has been called. It has to be held by a `shared_ptr`, because `onMain` takes a `std::function`, whose target must be copyable. The worker may release its reference after the main thread does, which is harmless because `keep()` has already run by then if the report went out.

Suppose a drop produces `<uuid>.wav`. With the view alive, both the present and the new code dispatch the file's URI and name, and the file stays because `keep()` runs just before the dispatch. With the view gone, the present code sends nothing and leaves `<uuid>.wav` in the folder. The new code also sends nothing, but the last reference to the pending copy goes away and `removeIfPresent` deletes the file. A failed copy has no file, so its pointer is null and its error payload is unchanged.

A test should drop a file, destroy the view before running the main queue, then run the queue and check that no event arrived and that the local audio folder holds no new file. A second test should keep the view alive and check that the file named by the reported URI still exists after the dispatch. The dropped source file must be untouched in both tests.

@@ -24,6 +24,23 @@
 namespace tarn::audio {
 
 namespace {
+// A finished copy that has not been reported yet. Unless keep() is called, its file is removed
+// with it, as nobody else knows the file's name.
+class UnreportedCopy {
+public:
+    explicit UnreportedCopy(fs::path file) : file_(std::move(file)) {}
+    ~UnreportedCopy() {
+        if (!kept_) removeIfPresent(file_);
+    }
+    UnreportedCopy(const UnreportedCopy&) = delete;
+    UnreportedCopy& operator=(const UnreportedCopy&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    bool kept_ = false;
+};
+
 std::vector<fs::path> localFiles(const QMimeData* data) {
     std::vector<fs::path> out;
     if (!data) return out;
@@ -86,9 +103,13 @@
             auto copied = copyIntoLocalDirectory(source);
             Json payload = copied ? Json{{"uri", fileURL(*copied)}, {"name", name}}
                                   : Json{{"uri", ""}, {"name", name}, {"error", std::string(rawValue(copied.error()))}};
-            // Queued to the main thread; dropped when the view is gone by then.
-            onMain([self, payload] {
-                if (self) self->view_.dispatch("onDropAudio", payload);
+            auto pending = copied ? std::make_shared<UnreportedCopy>(*copied) : nullptr;
+            // Queued to the main thread; dropped, and the copy removed, when the view is gone by
+            // then.
+            onMain([self, payload, pending] {
+                if (!self) return;
+                if (pending) pending->keep();
+                self->view_.dispatch("onDropAudio", payload);
             });
         });
     }
